The pressure curve code keeps the curve's four control points as a dozen loose numbers, filled in one by one by AdjustPressValue. The x and y arithmetic is written out twice, and only a comment asks that the numbers describe the same curve. A forgotten or mistyped assignment would compile and quietly bend the pen's response. Please restructure it so that both coordinates share one set of cubic formulas, a curve cannot exist half filled, and a failed Newton search yields no parameter at all. AdjustPressValue must return exactly the values it returns today.

The weak spot is how Curve gets its contents. It has twelve float fields and no constructor, so AdjustPressValue declares an uninitialised Curve and then assigns every field by hand. Eleven of those values come from the four control points, and the twelfth is the target. The comment above the struct says that all fields must come from the same four points, or Error and Slope would describe different curves. That is a real invariant, but nothing in the code enforces it.

The way it could break is mundane. The lines for a1, a2 and a3 are the same formulas as the lines for b1, b2 and b3, with x replaced by y. One wrong letter there still compiles, and so does a missing assignment, which leaves an indeterminate float. The result would be a plausible but wrong pressure and not a failure, because Newton would still converge on something.

The two coordinates of a cubic Bezier are the same mathematical object, so I want one type for a single coordinate, Cubic. It takes four control values and derives both the Bernstein values and the power coefficients in its constructor. Curve then becomes two Cubic members, x and y, plus the target, and it is built from the point vector and the input x in one step. After that there is no moment at which a Curve is half filled, and the coefficient formulas exist once.

It is tempting to go further and drop one of the two forms. Newton tests convergence with Error, which uses the power form, but computes its step with Bernstein. In exact arithmetic these are equal, yet in float they round differently. Choosing one form for both uses could change the iterates, and with a tolerance of 0.03 in x it could even change the step at which the search stops. That would move results, so I keep both forms and keep each in its present role.

Results matter down to the last bits because callers truncate them. The pressure control page applies std::trunc to the returned value before drawing, and the configuration tests compare table entries with the value converted to uint32_t. A difference of one float step near an integer would therefore show up as a whole unit. I treat bit-for-bit equality as the requirement, not approximate equality.

Sharing the evaluation needs one check, since the present code groups the sums differently. Error computes the cubic and quadratic terms together, then adds the linear term, then x0, and finally subtracts the target. Y adds y0 to the sum of the linear term and the same cubic and quadratic pair. Floating-point addition is not associative, but it is commutative, and the two groupings differ only in operand order. One At function with the grouping from Error therefore gives the same value for y as Y does now. I put a comment on At, because a later regrouping would look harmless.

The conversions also need care. The present code widens each int to double through the lambda d before subtracting, so extreme coordinates do not overflow. If the Cubic constructor takes double parameters, that widening happens at the call and the lambda is no longer needed. The control values themselves are now cast straight from int to float, whereas they will pass through double first. Every 32-bit int is exact in double, so there is still a single rounding and the float is the same.

The second awkward point is the interface of Newton. It returns a bool and writes the parameter through a reference, which it sets to kStart itself, while AdjustPressValue also initialises u to kStart before the call. On failure, u still holds whatever the last iterate was, and only the bool says that it must not be used. Returning std::optional<float> removes the duplicate start value and leaves no stale parameter behind. The code already uses std::clamp, so C++17 is available and the only new include is optional.

Newton's exits keep their conditions. It returns the parameter when the error is within kTolerance, and it gives up on a zero or non-finite slope or on a non-finite u. After the last step it checks the error once more, which today is a returned comparison and becomes a test that yields either u or an empty optional. The optional is tested for presence and not for its value, so a legitimate parameter of 0 still counts as success.

As an example, take control points (0, 0), (100, 200), (200, 300), (300, 300) and input 150. Today a1 is 300 while a2 and a3 are 0, and b1 is 600, b2 is -300 and b3 is 0. Newton starts at 0.6, where x is 180 and the slope is 300, so it moves to about 0.5 and stops. Y there is 300 - 75, about 225. With the new types c.x and c.y hold those same coefficients, Newton returns the same u, and c.y.At gives the same 225.

The fallback deserves an example too. Let all four x values be 0, the y values be 10, 40, 80 and 120, and the input be 50. The slope is exactly 0, so Newton returns false today and an empty optional afterwards. Bisect then picks a parameter; every one is equally far from the target, so it should probably keep its first candidate, 0. The y there is 10, which lies inside the clamp range of 10 to 120, and both versions return 10.

The clamp range now comes from std::min and std::max over the four int y values, cast to float afterwards. Once the Curve is built, its y member already holds those values as floats, so Lowest and Highest can read them directly. Conversion from int to float never reverses an order, so the minimum of the converted values equals the converted minimum. With that, the p0 to p3 references in AdjustPressValue have one remaining use, the comparison with the first point's x, and points[0].x says that directly.

Some behaviour I deliberately leave alone. Newton can settle at a parameter outside [0, 1], and its result is not clamped, as the comment beside the step says. Restricting it would change the output for inputs beyond the last control point, which is a separate decision about the response curve. The early return of 0 for an input of 0 or one below the first point's x also stays ahead of any curve construction.

Existing tests of AdjustPressValue should pass untouched, and that is the main check here. A test aimed at this work would pin exact values on a curve whose x and y coordinates differ, such as the one above, so that swapping the two would fail. It should also cover a curve with a zero slope so that the empty result leads to the fallback, and control points near the int limits so that the widening to double stays exercised.

@@ -1,6 +1,6 @@
 /*
  * Maps an input pressure to an output pressure along a cubic Bezier curve, and a pen point to a
- * display point through an affine transform. For pressure, AdjustPressValue fills a Curve,
+ * display point through an affine transform. For pressure, AdjustPressValue builds a Curve,
  * searches for the parameter u whose x meets the target, and evaluates y there. Newton is tried
  * first; Bisect takes over when it does not settle, and only that result is clamped.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,47 +22,80 @@
 constexpr int kScanSteps = 64;
 constexpr int kMaxBisections = 60;
 
-// The a and b terms with x0 and y0 are the power form of x(u) and y(u); x0 to x3 give the same
-// x(u) in Bernstein form. All fields must come from the same four points, or Error and Slope would
-// describe different curves.
-struct Curve {
-    float a1, a2, a3, b1, b2, b3;
-    float x0, x1, x2, x3, y0;
-    float target;
+// One coordinate of a cubic Bezier curve as a function of u. v0 to v3 are the control values of the
+// Bernstein form; c1 to c3 with v0 are the power form of the same polynomial. The constructor
+// derives both from one set of values, so At and Slope cannot describe different curves.
+struct Cubic {
+    float v0, v1, v2, v3;
+    float c1, c2, c3;
 
-    float Error(float u) const { return (a3 * (u * u * u) + a2 * (u * u)) + a1 * u + x0 - target; }
+    // Taking double widens int coordinates before they are subtracted, which keeps extreme ones
+    // from overflowing.
+    Cubic(double p0, double p1, double p2, double p3)
+        : v0(static_cast<float>(p0)),
+          v1(static_cast<float>(p1)),
+          v2(static_cast<float>(p2)),
+          v3(static_cast<float>(p3)),
+          c1(static_cast<float>(3.0 * (p1 - p0))),
+          c2(static_cast<float>(3.0 * p0 - 6.0 * p1 + 3.0 * p2)),
+          c3(static_cast<float>(3.0 * (p1 - p2) + (p3 - p0)))
+    {
+    }
+
+    // Power form. Callers truncate the result, so regrouping these additions can shift it by a
+    // whole unit.
+    float At(float u) const { return (c3 * (u * u * u) + c2 * (u * u)) + c1 * u + v0; }
+    // The same value as At, except for float rounding.
     float Bernstein(float u) const
     {
         const float v = 1.0f - u;
-        return v * v * v * x0 + 3.0f * u * v * v * x1 + 3.0f * u * u * v * x2 + u * u * u * x3;
+        return v * v * v * v0 + 3.0f * u * v * v * v1 + 3.0f * u * u * v * v2 + u * u * u * v3;
     }
     float Slope(float u) const
     {
         const float v = 1.0f - u;
-        return -3.0f * v * v * x0 + (3.0f - 12.0f * u + 9.0f * u * u) * x1
-            + (6.0f * u - 9.0f * u * u) * x2 + 3.0f * u * u * x3;
+        return -3.0f * v * v * v0 + (3.0f - 12.0f * u + 9.0f * u * u) * v1
+            + (6.0f * u - 9.0f * u * u) * v2 + 3.0f * u * u * v3;
     }
-    float Y(float u) const { return y0 + (b1 * u + (b3 * (u * u * u) + b2 * (u * u))); }
+    float Lowest() const { return std::min({v0, v1, v2, v3}); }
+    float Highest() const { return std::max({v0, v1, v2, v3}); }
 };
 
-// Newton's method from the start value; false when it does not settle.
-bool Newton(const Curve& c, float& u)
+// Both coordinates of the curve through the first four points, and the x that is searched for.
+struct Curve {
+    Cubic x, y;
+    float target;
+
+    Curve(const std::vector<ZQX::POINT>& p, int targetX)
+        : x(p[0].x, p[1].x, p[2].x, p[3].x),
+          y(p[0].y, p[1].y, p[2].y, p[3].y),
+          target(static_cast<float>(targetX))
+    {
+    }
+
+    float Error(float u) const { return x.At(u) - target; }
+};
+
+// The parameter Newton's method reaches from the start value; empty when it does not settle.
+std::optional<float> Newton(const Curve& c)
 {
-    u = kStart;
+    float u = kStart;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         if (std::fabs(c.Error(u)) <= kTolerance)
-            return true;
-        const float slope = c.Slope(u);
+            return u;
+        const float slope = c.x.Slope(u);
         // A flat spot would mean dividing by zero, so the search is handed to Bisect.
         if (slope == 0.0f || !std::isfinite(slope))
-            return false;
+            return std::nullopt;
         // For control points 0, 100, 200, 300 and target 150, x(0.6) is 180 and the slope 300, so
         // u becomes 0.6 - 30 / 300 = 0.5, which meets the target. Nothing holds u within [0, 1].
-        u = u - (c.Bernstein(u) - c.target) / slope;
+        u = u - (c.x.Bernstein(u) - c.target) / slope;
         if (!std::isfinite(u))
-            return false;
+            return std::nullopt;
     }
-    return std::fabs(c.Error(u)) <= kTolerance;
+    if (std::fabs(c.Error(u)) <= kTolerance)
+        return u;
+    return std::nullopt;
 }
 
 // A parameter in [0, 1] whose x is closest to the target: bisection on the
@@ -113,37 +147,17 @@
 {
     if (points.size() < 4)
         return static_cast<float>(x);
-    const ZQX::POINT& p0 = points[0];
-    const ZQX::POINT& p1 = points[1];
-    const ZQX::POINT& p2 = points[2];
-    const ZQX::POINT& p3 = points[3];
-    if (x == 0 || x < p0.x)
+    if (x == 0 || x < points[0].x)
         return 0.0f;
 
-    // Widening to double before subtracting keeps extreme int coordinates from overflowing.
-    auto d = [](int v) { return static_cast<double>(v); };
-    Curve c;
-    c.a1 = static_cast<float>(3.0 * (d(p1.x) - d(p0.x)));
-    c.a2 = static_cast<float>(3.0 * d(p0.x) - 6.0 * d(p1.x) + 3.0 * d(p2.x));
-    c.a3 = static_cast<float>(3.0 * (d(p1.x) - d(p2.x)) + (d(p3.x) - d(p0.x)));
-    c.b1 = static_cast<float>(3.0 * (d(p1.y) - d(p0.y)));
-    c.b2 = static_cast<float>(3.0 * d(p0.y) - 6.0 * d(p1.y) + 3.0 * d(p2.y));
-    c.b3 = static_cast<float>(3.0 * (d(p1.y) - d(p2.y)) + (d(p3.y) - d(p0.y)));
-    c.x0 = static_cast<float>(p0.x);
-    c.x1 = static_cast<float>(p1.x);
-    c.x2 = static_cast<float>(p2.x);
-    c.x3 = static_cast<float>(p3.x);
-    c.y0 = static_cast<float>(p0.y);
-    c.target = static_cast<float>(x);
-
-    float u = kStart;
-    if (Newton(c, u))
-        return c.Y(u);
+    const Curve c(points, x);
+    if (const std::optional<float> u = Newton(c))
+        return c.y.At(*u);
 
     // On [0, 1] the curve stays within its control points' y range.
-    const float y = c.Y(Bisect(c));
-    const float lo = static_cast<float>(std::min({p0.y, p1.y, p2.y, p3.y}));
-    const float hi = static_cast<float>(std::max({p0.y, p1.y, p2.y, p3.y}));
+    const float y = c.y.At(Bisect(c));
+    const float lo = c.y.Lowest();
+    const float hi = c.y.Highest();
     // Clamping removes small float overshoots; a y that is not finite falls back to the lowest
     // control point.
     return std::isfinite(y) ? std::clamp(y, lo, hi) : lo;
